When a channel's judged line has to be found on its lines worker, the search runs through the whole buffer in one go. If the buffer's lines are replaced or its file comes in meanwhile, the search still runs to the end, and the channel waits for a result that is then thrown away. Also, when a file is read back and no judged line was known during the read, the line already found in the file is dropped and may be searched for again. Outdated searches should end early, and the file's own line should be used. The judged line must stay the same.

A channel's next record is compared with the last record or column-title line of its RAW buffer. When that line is not known, a record looks through the last 256 lines itself, and anything further back goes to `judgeOnWorker`. Two places there do work that is wasted or thrown away, and both make a channel wait longer than it needs to.

The first is the search itself. Today `judgeOnWorker` posts one job that calls `lastJudgedRow` on the whole shared store. The window's thread only checks that the result still applies in the callback, by comparing `replacements`, `isLoading()` and the number of known rows. If the lines were replaced one moment after the job was posted, the worker still goes through all of the old lines. `judgingUnderWay[ch]` stays set for that time, so the channel's device blocks are held back for an answer that the callback then refuses.

The second is at the end of a read-back. `takeReadBackJudged` receives the file's own judged line, found on the thread that read the file. When `rawJudged` does not hold a usable entry from the time of the read, the function resets it and returns, and `fileRow` and `fileText` are lost. I know that `knowJudgedAtReadBack` is called only when the file came with its end, so a file opened without one reaches exactly this branch.

For the search I want the window's thread to get a chance to say stop. An atomic cancel flag is the obvious alternative, but somebody has to set it at the moment the memo's lines are replaced, and nothing in this code is told of that moment. The replacement only shows when `replacements()` is compared. So I split the search into jobs of at most `kJudgedStretch` rows, 65536, and make that comparison between two jobs, where the callback already runs on the right thread.

The progress has to survive from one job to the next. I keep it per channel in `gJudgeSearch`: the row `left` from which everything up to the end was looked at without result, and a `RawJudged` that says which lines this is true of. Using `RawJudged` means `holdsNow` can judge the progress in the same way as it judges the known line. In the part I rely on directly, it requires the same loading state and no fewer rows than before. Its conditions on generation and replacements have to be checked against the ones the callback spells out today.

With that state, `judgeOnWorker` can continue its own search. When a stretch finds nothing, rows remain before it and the lines are still the same, the callback stores the new `left` and calls `judgeOnWorker` again with the same `found`. The flag is cleared and set again inside one callback, so no other handler on the window's thread runs in between. `found` is moved along and runs once, when the search ends.

Take a buffer of 200000 lines that holds no judged line. Today one job reads all 200000 rows and reports -1. With stretches, the jobs cover rows 134464 to 199999, 68928 to 134463, 3392 to 68927 and 0 to 3391, and the last one reports -1 for the same 200000 rows. If the buffer is replaced during the first job, today the worker still reads all 200000 rows. Under the new lines it stops after the first 65536, and `found` runs so that the line can be asked for again.

The search goes from the end backwards, so the first stretch with a hit holds the right answer, and the row is a row of the whole store because the helper takes absolute bounds. `lastJudgedRow` keeps its signature and becomes a call of that helper over rows 0 to `size()`. The take-up of the files and the step results use it on whole stores, and they get the same row and text, with the text empty and -1 when there is none.

Lines appended while the search runs need care. The result is stored with the number of rows the buffer had when the search began, not when it ended, so the next record still looks at the appended lines, as it does now. Rows before `left` do not move when lines are added at the end, so taking `sharedEndLines()` again for each job is safe.

Sharing the store per job has one cost. A change of the memo during a job makes the memo copy its lines, and with several jobs this can happen more than once, where today one search causes at most one copy. Records wait while the line is being searched for, so such changes should be rare, and a buffer of up to 65536 lines still takes a single job. In return, the store is given back after every stretch.

The callback also stops if `rawJudged` has become valid for the buffer in the meantime, since continuing would only find what is already known. It does not overwrite that entry with an unfinished result. The early return for a changed generation or round stays as it is, and progress left behind by an old generation should fail `holdsNow` at the next call, which then starts from the end of the buffer.

For the read-back I use the file's line where the entry is reset today. A file of 1000 lines whose last judged line is row 500, read without a known end, gives an unknown entry now. The next record then looks at rows 744 to 999, finds nothing and has to start a worker search for a line that was already found. With the new lines the entry is known at once: row 500 with its text, valid for 1000 rows, and only lines added after those are examined.

This applies only if the file was read, was actually looked through, and the memo is no longer loading and holds at least `fileLines` rows. An unread file still leaves the entry unknown. A file that was looked through and has no judged line gives row -1 as a known answer, which is correct for those rows. The path for an entry that was valid during the read stays untouched, including its shift by `fileLines - endRows`.

Tests should cover a judged line just before and just after a stretch boundary, a buffer longer than 65536 lines with none, and lines appended between two stretches. Replacing the buffer during the first stretch should clear `judgingUnderWay`, run `found` once and leave no entry for the old lines. For the read-back, a test should call `takeReadBackJudged` without prior knowledge, once with the file looked through and once without. With jobs run inline, each further stretch nests in the callback of the one before, which is about 40 levels for 2.6 million lines and harmless.

@@ -3,10 +3,13 @@
 // and, where that end holds none (lines another program or an editor left, a
 // character wider than a record), from the whole file, found where the file
 // is read (the memo's read hook, with the step's scan); once the file is in
-// it goes on in the rows of the whole buffer (takeReadBackJudged). A buffer
-// whose line is not known so (its lines replaced otherwise) is looked through
-// as far as its last 256 lines; past that the line is found on the channel's
-// lines worker (judgeOnWorker), once, and the record waits for it.
+// it goes on in the rows of the whole buffer, or, not known while the file was
+// read, is the one found in the file (takeReadBackJudged). A buffer whose line
+// is not known so (its lines replaced otherwise) is looked through as far as
+// its last 256 lines; past that the line is found on the channel's lines
+// worker (judgeOnWorker), once, and the record waits for it. That search goes
+// from the buffer's end back in stretches, a job each, and ends after the
+// stretch under way when its lines are no longer the buffer's.
 #include "run/results/judged_lines.h"
 
 #include <algorithm>
@@ -30,6 +33,10 @@
 // found, but never a file's worth.
 constexpr int kJudgedReach = 256;
 
+// Lines one job of a search on the worker goes through: between two jobs the
+// window's thread looks whether the line is still to be found among them.
+constexpr int kJudgedStretch = 1 << 16;
+
 bool judges(QStringView line) { return RwIsRecordLine(line) || RwIsTitleLine(line); }
 
 // The lines the buffer knows now, if known without waiting for a file.
@@ -44,11 +51,22 @@
 
 PerChannel<uint64_t> gJudgeRound{};
 
-}  // namespace
-
-int lastJudgedRow(const plat::LineStore& lines, QString& text) {
+// How far the search on the worker has come: the rows from `left` up to
+// `none.rows` hold no judged line, those before `left` are still to be looked
+// through. `none` tells which lines that is true of, as rawJudged does of its
+// own (holdsNow).
+struct JudgeSearch {
+  RawJudged none;
+  int left = 0;
+};
+PerChannel<JudgeSearch> gJudgeSearch{};
+
+// The last judged line among the rows from `from` up to `to` (`to` itself left
+// out) of a store no one changes: its row, with its text in `text`; -1 when
+// there is none.
+int lastJudgedAmong(const plat::LineStore& lines, int from, int to, QString& text) {
   const plat::LineRows rows(lines);
-  for (int row = rows.size() - 1; row >= 0; --row) {
+  for (int row = to - 1; row >= from; --row) {
     QString line = rows[row];
     if (judges(line)) {
       text = std::move(line);
@@ -57,6 +75,12 @@
   }
   text.clear();
   return -1;
+}
+
+}  // namespace
+
+int lastJudgedRow(const plat::LineStore& lines, QString& text) {
+  return lastJudgedAmong(lines, 0, lines.size(), text);
 }
 
 JudgedLine judgedLine(int ch) {
@@ -102,24 +126,46 @@
   };
   auto made = std::make_shared<Made>();
   std::shared_ptr<const plat::LineStore> lines = memo->sharedEndLines();
-  const int rows = lines->size();
-  const uint64_t replacements = memo->replacements();
-  const bool whileRead = memo->isLoading();
+  // A search begun on these lines goes on before the stretch it did last;
+  // else it begins at their end.
+  JudgeSearch& search = gJudgeSearch[ch];
+  const int size = lines->size();
+  if (!holdsNow(search.none, memo, size)) {
+    search.none = RawJudged{true, resultGeneration, memo->replacements(), memo->isLoading(), size, -1, {}};
+    search.left = size;
+  }
+  const int to = search.left;
+  const int from = std::max(0, to - kJudgedStretch);
   const uint64_t round = ++gJudgeRound[ch];
   judgingUnderWay[ch] = 1;
   linesWorker(ch).post(
-      [made, lines = std::move(lines)]() mutable {
-        made->row = lastJudgedRow(*lines, made->text);
+      [made, from, to, lines = std::move(lines)]() mutable {
+        made->row = lastJudgedAmong(*lines, from, to, made->text);
         lines.reset();  // back to the memo, which copies them on its next change while shared
       },
-      [ch, made, rows, replacements, whileRead, round, generation = resultGeneration, found = std::move(found)] {
+      [ch, made, from, round, generation = resultGeneration, found = std::move(found)]() mutable {
         if (generation != resultGeneration || round != gJudgeRound[ch] || !judgingUnderWay[ch] || !MF) return;
         judgingUnderWay[ch] = 0;
         // Lines added since were the program's own, looked at by the next
         // record; lines replaced or read in meanwhile are judged anew.
         const plat::Memo* memo = MF->Results.MemoRw[ch];
-        if (memo->replacements() == replacements && memo->isLoading() == whileRead && knownRows(memo) >= rows)
-          rawJudged[ch] = RawJudged{true, generation, replacements, whileRead, rows, made->row, made->text};
+        JudgeSearch& search = gJudgeSearch[ch];
+        const int now = knownRows(memo);
+        const bool same = holdsNow(search.none, memo, now);
+        const bool over = made->row >= 0 || from == 0;
+        if (same && !over && !holdsNow(rawJudged[ch], memo, now)) {
+          // None in this stretch, and still to be found: the one before it.
+          search.left = from;
+          judgeOnWorker(ch, std::move(found));
+          return;
+        }
+        if (same && over) {
+          RawJudged& k = rawJudged[ch];
+          k = search.none;
+          k.row = made->row;
+          k.text = made->text;
+        }
+        search = JudgeSearch{};
         if (found) found();
       });
 }
@@ -137,7 +183,12 @@
   // file's end and the lines added since.
   if (!k.known || k.generation != resultGeneration || k.replacements != memo->replacements() || !k.whileRead ||
       memo->isLoading()) {
+    // Not known so: the file's own line, when it was looked for where the
+    // file was read, holds for the file's lines; the next record looks at
+    // those added after them.
     k = RawJudged{};
+    if (read && fileLooked && !memo->isLoading() && knownRows(memo) >= fileLines)
+      k = RawJudged{true, resultGeneration, memo->replacements(), false, fileLines, fileRow, fileText};
     return;
   }
   // Those lines now follow the file's (or, the file unread, are all there is).
